`quillet-calc formats` lists each format's name, alias and layout, but not the other names the command line accepts, such as 29.97df, non-drop or 25fps. It also doesn't say that 29.97, 59.94 and ntsc each stand for two formats and are refused. Someone who looks a format up there can't learn these names from it.

After the present output, `formats` should also list the other accepted names by format, the ambiguous names with what to say instead, and how freely a name may be spelled. The existing table and legend should stay exactly as they are, since scripts may read them.

`RunFormats` prints a header line with NAME, ALIAS and LAYOUT, then one row per position in `kFormatAliases`, then a blank line and `kLayoutLegend`, and ends in `Finish`. The only names that reach the output are the selector's name from `FormatNameAt` and the alias of the row.

The command line accepts more than that. `format_names.h` declares `kSpokenNames`, ten further names that each carry a format position, and `kAmbiguousNames`, three names that stand for two formats and so match none. `FindFormatPosition` is documented to accept the first group and to return empty for the second. The `formats` subcommand is where a user looks up what to type, and it mentions neither group. The need comes from this omission alone, because the data already exists and `RunFormats` simply never reads it.

For a concrete case, take position 0. Today its row reads "Drop Frame", the alias df and the layout HH:MM:SS.FF, and nothing shows that 29.97df, 30df and ntsc-df select the same format. With the new lines that row is unchanged, and a second table further down has a row with "Drop Frame" padded to fifteen characters followed by "29.97df, 30df, ntsc-df". The names appear in the order `kSpokenNames` holds them.

The second case is a name that fails. A user who types 29.97 gets a usage error, and today nothing in the output of `formats` warns of it. The new output has a row for 29.97 that says "29.97df (Drop Frame) or 29.97ndf (NTSC-ND)". The name in parentheses matters because the choices are themselves short names, and a reader who has just met an ambiguity needs to know which listed format each one selects.

The obvious alternative is a fourth column in the existing table. I decide against it because LAYOUT is the last column today, so a script that takes the last word of a row as the layout would start to get a spoken name for some formats. Most rows would also have nothing in that column. Putting the additions after `kLayoutLegend` keeps everything printed so far, byte for byte, as the beginning of the new output. A consumer that insists on the legend being the very end would notice, but that follows directly from asking for more output.

For the ambiguous names, `FormatNameProblem` already words the same facts, as in "29.97: say 29.97df (Drop Frame) or 29.97ndf (NTSC-ND)". I don't reuse it here because it is a sentence for a usage message, with the name and a colon in front, and it doesn't fit into a column. Building the row from `kAmbiguousNames` and `FindFormatPosition` uses the same data, so the usage message and the list should agree on the choices. Their wording can drift apart later, which I accept for a readable table.

`ChoiceText` asks `FindFormatPosition` for the format instead of storing a position of its own. Some choices are spoken names, like 29.97df, and others are aliases, like df for ntsc, and that function handles both. It returns an optional, so when a choice matches nothing the text is just the choice without parentheses. That shouldn't happen with the present data, but dereferencing an empty optional would be undefined behaviour, and one condition avoids it.

The list of other names goes through the format positions and collects the spoken names of each, instead of going through `kSpokenNames` and printing one line per entry. This gives one row per format in the same order as the main table. A format without spoken names gets no row, so the new table has four rows, for positions 0, 1, 2 and 11. The cost is a scan of ten entries for each of twenty-four formats, which is irrelevant for a command that prints one page.

That direction has one weakness. A spoken name whose position lies outside the listed formats would never be matched and would silently disappear from the output. Both tables are `constexpr`, so I check this with a `static_assert` using `std::all_of`, and a wrong position then fails the build. The check needs C++20 for the `constexpr` algorithm, and the engine's headers already rely on C++20 through their defaulted `operator==`.

The new tables need the same first column as the old one, so `kNameWidth` can't remain a local constant of `RunFormats`. I move it to the unnamed namespace with its value of 15. `kAliasWidth` remains local because only the main table has an alias column. The number of formats becomes `kFormatCount`, which both the existing loop and the new one use, so the two loops cover the same positions. `PaddedTo` does the padding everywhere.

The last addition is a two-line legend on how names are compared. `format_names.h` says that letter case, blanks, '-', '_' and '.' are disregarded and gives "59.94 df", "5994DF" and "59.94-df" as one name. Without this rule a reader could take the lists as exact spellings and wonder whether 29.97DF works. I use the same three examples, and quote only the one with a blank, since that is the one a shell needs quoted. The rule is a fixed text, so anyone who changes the comparison has to change this text too.

The exit status and the error handling need nothing new. All the additional text goes through the same `OutputBuffer` before `Finish` is called with `false`, so a failed write is still reported there and success still gives 0. The buffer holds 4096 bytes. The whole output should still fit, and if the lists grow beyond that, `Append` flushes and continues. The values a caller passes don't matter either, as `RunFormats` takes no argument.

A test should pin down three things. First, the output still begins with exactly the old table, the blank line and `kLayoutLegend`. Second, every entry of `kSpokenNames` appears in the row of the format that `FormatNameAt` gives for its position, and a format with no spoken name, such as the one at position 3, has no row in that second table. Third, each ambiguous name has a row with both of its choices, and the 29.97 row names Drop Frame. Tests written against the tables instead of a copied page won't break when a name is added.

One thing remains to be checked: an existing test may compare the complete output of `formats` with a fixed text. Such a test would have to gain the new sections, though a test that looks for particular rows or for the legend is unaffected. The comment at the top of the file says that `RunFormats` prints the format table, which would become incomplete, so it needs to mention the other names and the ambiguous ones as well.

@@ -4,7 +4,8 @@
  * standard error, and ends in Finish. RunConvert either converts the values from the command line
  * through one LineConverter or, when there are none, streams standard input through two sessions
  * with ConvertLines. RunEval hands the chain to Evaluate and reports each problem. RunFormats
- * prints the format table.
+ * prints the format table, then the other names a format answers to, the names that stand for more
+ * than one format, and how names are compared.
  */
 #include "cli/commands.h"
 
@@ -17,8 +18,13 @@
 #include "cli/output_buffer.h"
 #include "cli/standard_streams.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace quillet::cli {
 namespace {
@@ -29,6 +35,38 @@
     std::string padded{text};
     if (padded.size() < width) padded.append(width - padded.size(), ' ');
     return padded;
+}
+
+// The first column of every table RunFormats prints, so that they line up under one another.
+constexpr std::size_t kNameWidth = 15;
+
+// The listed formats have the positions 0 to kFormatCount - 1.
+constexpr int kFormatCount = static_cast<int>(kFormatAliases.size());
+
+// The names are looked up by listed position, so one with any other position would be missing from
+// the output without a word.
+static_assert(std::all_of(std::begin(kSpokenNames), std::end(kSpokenNames),
+                          [](const SpokenName& spoken) {
+                              return spoken.position >= 0 && spoken.position < kFormatCount;
+                          }),
+              "a spoken name stands for a format that is not listed");
+
+// How a name on the command line is compared with the names printed, two lines.
+constexpr std::string_view kMatchingLegend =
+    "Names are read in any letter case, and blanks, '-', '_' and '.' in them do not\n"
+    "count: \"59.94 df\", 5994DF and 59.94-df are the same format.\n";
+
+// The spoken names of the format at `position`, in the order of kSpokenNames: "25, 25fps".
+// Empty when it has none.
+std::string OtherNamesOf(int position)
+{
+    std::string names;
+    for (const SpokenName& spoken : kSpokenNames) {
+        if (spoken.position != position) continue;
+        if (!names.empty()) names += ", ";
+        names += spoken.name;
+    }
+    return names;
 }
 
 // The whole chain up to `lastStep`, as written: "00:00:05 - 10".
@@ -44,6 +82,40 @@
         text += steps[i].text;
     }
     return text;
+}
+
+// A name to say instead of an ambiguous one, with the format it selects: "29.97df (Drop Frame)".
+std::string ChoiceText(std::string_view choice)
+{
+    std::string text{choice};
+    const std::optional<int> position = FindFormatPosition(choice);
+    if (position) text += " (" + std::string{FormatNameAt(*position)} + ")";
+    return text;
+}
+
+// One row per format that has spoken names, in the order of the format table.
+void AppendOtherNames(OutputBuffer& output)
+{
+    output.AppendLine(PaddedTo("NAME", kNameWidth) + "OTHER NAMES");
+    for (int position = 0; position < kFormatCount; ++position) {
+        const std::string names = OtherNamesOf(position);
+        if (names.empty()) continue;
+        output.AppendLine(PaddedTo(FormatNameAt(position), kNameWidth) + names);
+    }
+}
+
+// One row per name that is refused because it stands for more than one format.
+void AppendAmbiguousNames(OutputBuffer& output)
+{
+    output.AppendLine(PaddedTo("AMBIGUOUS", kNameWidth) + "SAY INSTEAD");
+    for (const AmbiguousName& ambiguous : kAmbiguousNames) {
+        std::string choices;
+        for (const std::string_view choice : ambiguous.choices) {
+            if (!choices.empty()) choices += " or ";
+            choices += ChoiceText(choice);
+        }
+        output.AppendLine(PaddedTo(ambiguous.name, kNameWidth) + choices);
+    }
 }
 
 } // namespace
@@ -145,12 +217,11 @@
 int RunFormats()
 {
     OutputBuffer output(kStandardOutput, 4096);
-    constexpr std::size_t kNameWidth = 15;
     constexpr std::size_t kAliasWidth = 14;
     output.AppendLine(PaddedTo("NAME", kNameWidth) + PaddedTo("ALIAS", kAliasWidth) + "LAYOUT");
     // The position indexes both kFormatAliases and FormatNameAt, so a row pairs an alias with the
     // name at the same position.
-    for (int position = 0; position < static_cast<int>(kFormatAliases.size()); ++position) {
+    for (int position = 0; position < kFormatCount; ++position) {
         const FormatAlias& row = kFormatAliases[position];
         output.AppendLine(PaddedTo(FormatNameAt(position), kNameWidth) + PaddedTo(row.alias, kAliasWidth) +
                           std::string{row.layout});
@@ -158,6 +229,14 @@
     // A blank line separates the table from the layout legend.
     output.AppendLine("");
     output.Append(kLayoutLegend);
+    // The other names come after the legend rather than in a column of their own, so LAYOUT stays
+    // the last column for scripts that read the table.
+    output.AppendLine("");
+    AppendOtherNames(output);
+    output.AppendLine("");
+    AppendAmbiguousNames(output);
+    output.AppendLine("");
+    output.Append(kMatchingLegend);
     return Finish(output, false);
 }
 
